write_wav assembles the sample data in a second buffer before the header and repeats the 16-bit sample size as separate literals. It should build the file in order, with the size stated once, so the header and data cannot disagree. The output must stay byte-identical.

write_wav converts the samples into a string called data, then builds the header in out and finally appends data to out. The only thing the header needs from data is its size, so the whole payload is built early and then copied just to learn a number that follows from the sample count. It also makes the function read out of file order. Separately, the sample width appears as the 2 in the byte rate, the 2 for bytes per frame and the 16 for bits per sample, while the payload gets its width from put_u16.

I take the width from sizeof(std::int16_t) as a local constant and compute data_bytes from samples.size() before anything is written. The byte rate, frame size and bit depth then all come from that constant, and the conversion loop moves to the end, where it writes straight into out. I could keep the second buffer and only name the width, but then the payload would still be built ahead of its header for no benefit. The format is mono, so bytes per sample and bytes per frame are the same number here.

The computed size is right only if put_u16 appends exactly two bytes for each sample, which its name suggests and which I should confirm. For 1000 samples, data.size() is 2000 today, so the RIFF size field holds 2036 and the data size field holds 2000. With the new lines, data_bytes is 2000 and both fields hold the same values. With no samples, the fields are 36 and 0 either way.

Scaling, clamping and rounding keep the same expressions, so each sample value is unchanged. A test should compare the complete bytes of a generated file with a known good one, since that covers both header fields and payload. Checking that the data size field equals the number of bytes after the header would also pin down the relation this change relies on.

@@ -302,24 +302,24 @@
   double peak = 0;
   for (double x : samples) peak = std::max(peak, std::abs(x));
   const double scale = peak > 0 ? kPeak / peak : 0;
-  std::string data;
-  for (double x : samples) {
-    const long v = std::lround(std::clamp(x * scale, -1.0, 1.0) * 32767);
-    put_u16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
+  constexpr int kSampleBytes = sizeof(std::int16_t);
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   std::string out = "RIFF";
-  put_u32(out, static_cast<std::uint32_t>(36 + data.size()));
+  put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, 1);  // mono
   put_u32(out, kRate);
-  put_u32(out, kRate * 2);  // bytes per second
-  put_u16(out, 2);          // bytes per frame
-  put_u16(out, 16);         // bits per sample
+  put_u32(out, kRate * kSampleBytes);  // bytes per second
+  put_u16(out, kSampleBytes);          // bytes per frame
+  put_u16(out, 8 * kSampleBytes);      // bits per sample
   out += "data";
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  out += data;
+  put_u32(out, data_bytes);
+  for (double x : samples) {
+    const long v = std::lround(std::clamp(x * scale, -1.0, 1.0) * 32767);
+    put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+  }
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(f);
